The stand-in that each real-time test starts is not looked after well when something goes wrong. If it exits during startup, the test still waits out the whole startup time, then fails without giving the exit status. If startup fails while it is still running, it is left behind as a stray process. Stopping one that ignores SIGTERM blocks the test run forever. An early exit should be reported promptly with its status, stopping should take a bounded time, and no started process should outlive its owner. Cover this with tests; healthy runs should behave as before.

The file starts processes in two places. `run_to_end` forks, redirects both output streams to `/dev/null`, calls `execv` and polls for the end. The `Standin` constructor repeats the argument conversion, the fork and the `execv`, with stderr going to `standins.log` instead, and then waits for `ports.json`. `Standin::stop()` has a third piece of process handling: a SIGTERM followed by a blocking `waitpid`. Each place has its own idea of who owns the child, and the weaknesses come from that.

The startup wait is the first weakness. The loop `for (int i = 0; i < 400 && !fs::exists(ports); ++i)` only looks at the file. It sleeps 25 ms per round, so it can take about ten seconds, and it never asks whether the child is still alive. A program that has refused a flag will not write `ports.json`, so the remaining rounds are pure waiting.

Take the flags `--pong-timeout -1`. Today the child probably ends almost at once, the loop still runs through its 400 rounds, and the constructor throws "the stand-in did not start: " followed by the log. The exit status, which would separate a refused flag from a failed `execv` (127), is never collected. With a liveness check the loop ends on the first round after the exit, and the message can say "the stand-in ended with status 2: " before the same log text.

The second weakness is ownership when the constructor throws. C++ does not run `~Standin` for an object whose constructor did not finish, so the `stop()` in that destructor is not reached. If the program is merely slow and is still running after the wait, it keeps running after the test has failed. The same happens if `read_ports` throws on the line below, because by then the child is alive and only a plain `_pid` refers to it.

The third is `stop()`. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. A stand-in that hangs during shutdown therefore hangs the test program too, and the failure never gets a name. A shutdown defect is something these tests should report, so it has to become an ordinary wrong exit status.

I could patch each place: a `try`/`catch` in the constructor that kills the child, a polling loop in `stop()`, another check in the startup loop. That would leave three copies of delicate process code, and a later `throw` in the constructor could open the leak again. A small class that owns one process solves it by construction. Members that are already initialised are destroyed when a constructor throws, so a `std::optional<Child>` inside `Standin` cleans up on every failing path without a `catch`.

So `Child` takes over the fork and `execv` code and takes the stderr file as a parameter. `run_to_end` passes `/dev/null`, and the `Standin` constructor passes its log. Opening `/dev/null` with mode "a" rather than "w" makes no difference, and the log keeps being appended to. `run_to_end` becomes one expression that waits for `PATIENCE`, which is ten seconds and matches its present 200 rounds of 50 ms.

`running()` is where a normal exit is noticed. It calls `waitpid` with `WNOHANG`, and when the child has ended it stores the status and sets `_pid` to -1. That reset matters, because once a child is reaped its pid may be given to an unrelated process, and nothing should signal it again. `terminate()` checks `_pid > 0` for the same reason, and calling `running()` repeatedly is harmless.

`wait()` polls every 10 ms until the child has ended or the time is up. If `_pid` is still positive after that, it sends SIGKILL and does a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The result is the exit status, or -1 when a signal ended the process, which is the convention both present functions already follow. The destructor is simply `wait(0ms)`: it does nothing for a child that is already reaped and kills one that is still running.

There is also a fork failure to consider. Today `run_to_end` would go on with a pid of -1, and for both `waitpid` and `kill` that value addresses more than one process. The poll could match an unrelated result, and the final SIGKILL would go to every process the user may signal. `Child` throws a `std::runtime_error` in that case, so a negative pid never reaches those calls. The file already throws that type, and I include `<stdexcept>` for it directly.

`Standin::stop()` must keep what it returns. With no process of its own, as with the constructor that takes `Ports`, it returns 0 today, and so does a second call after the first one. An empty optional gives the same answer, and resetting it after the wait makes the destructor's later call return 0 without any effect. A clean shutdown still reports its real status. Only a child that outlasts `PATIENCE` gets a new result: it is killed and reported as -1.

In the startup loop I keep the 400 rounds of 25 ms and add `_child->running()` to the condition. After the loop the file is still checked first, so a program that wrote `ports.json` is treated as it is now. Only when the file is missing does the state of the child choose the message: "did not start" when it is still running, otherwise "ended with status" and the number. In the second case `wait(0ms)` only reads the stored status, because the child is already reaped.

Two tests should pin this. One constructs a `Standin` with `--pong-timeout -1` and checks that the exception text contains "ended with status 2:". I check the text instead of the elapsed time, because a timing bound would be fragile on a loaded machine, and the present loop can never produce that text. The flags go in a named vector, since a bare pair of strings in braces could also be read as the first two fields of `Ports`.

The other test needs a process that really ignores SIGTERM. A shell that runs `trap '' TERM` and then `exec sleep 60` does this, because an ignored signal stays ignored across `exec`. The shell creates a file once the trap is set, so the test does not send the signal too early. It then checks that the child survives `terminate()`, lets the object go out of scope, and expects `waitpid(-1, nullptr, WNOHANG)` to return -1. A child still running would give 0 and an unreaped one would give its pid, so the one call covers both kinds of leftover.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -104,27 +105,54 @@
   return p;
 }
 
+// A program that a test runs. It never outlives this object.
+class Child {
+ public:
+  // Starts `argv`; what it writes to stderr is added to `log`.
+  Child(const std::vector<std::string>& argv, const fs::path& log) {
+    std::vector<char*> cargv;
+    for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
+    cargv.push_back(nullptr);
+    _pid = ::fork();
+    if (_pid < 0) throw std::runtime_error("cannot fork for " + argv[0]);
+    if (_pid == 0) {
+      std::freopen(log.c_str(), "a", stderr);
+      std::freopen("/dev/null", "w", stdout);
+      ::execv(cargv[0], cargv.data());
+      ::_exit(127);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { wait(0ms); }
+
+  bool running() {
+    if (_pid > 0 && ::waitpid(_pid, &_status, WNOHANG) == _pid) _pid = -1;
+    return _pid > 0;
+  }
+  void terminate() {
+    if (_pid > 0) ::kill(_pid, SIGTERM);
+  }
+  // Waits for the end, which is forced after `timeout`; the exit status (-1: ended by a signal).
+  int wait(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    if (_pid > 0) {
+      ::kill(_pid, SIGKILL);
+      ::waitpid(std::exchange(_pid, -1), &_status, 0);
+    }
+    return WIFEXITED(_status) ? WEXITSTATUS(_status) : -1;
+  }
+
+ private:
+  pid_t _pid = -1;
+  int _status = 0;
+};
+
 // Runs `argv`, waits for it to end and gives its exit status (-1 when it had to be killed).
 int run_to_end(const std::vector<std::string>& argv) {
-  std::vector<char*> cargv;
-  for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-  cargv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::freopen("/dev/null", "w", stderr);
-    std::freopen("/dev/null", "w", stdout);
-    ::execv(cargv[0], cargv.data());
-    ::_exit(127);
-  }
-  for (int i = 0; i < 200; ++i) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(50ms);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return -1;
+  return Child(argv, "/dev/null").wait(PATIENCE);
 }
 
 class Standin {
@@ -137,20 +165,16 @@
         KELVARO_STANDINS,  "--state", state_dir().string(), "--services", "approval,realtime",
         "--approval-port", "0",       "--tick-rate",        "0"};
     argv.insert(argv.end(), flags.begin(), flags.end());
-    std::vector<char*> cargv;
-    for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-    cargv.push_back(nullptr);
     const fs::path log = state_dir() / "standins.log";
-    _pid = ::fork();
-    if (_pid == 0) {
-      std::freopen(log.c_str(), "a", stderr);
-      std::freopen("/dev/null", "w", stdout);
-      ::execv(cargv[0], cargv.data());
-      ::_exit(127);
-    }
-    for (int i = 0; i < 400 && !fs::exists(ports); ++i) std::this_thread::sleep_for(25ms);
-    if (!fs::exists(ports))
-      throw std::runtime_error("the stand-in did not start: " + read_text(log));
+    _child.emplace(argv, log);
+    for (int i = 0; i < 400 && !fs::exists(ports) && _child->running(); ++i)
+      std::this_thread::sleep_for(25ms);
+    if (!fs::exists(ports)) {
+      const std::string what = _child->running()
+                                   ? "did not start"
+                                   : "ended with status " + std::to_string(_child->wait(0ms));
+      throw std::runtime_error("the stand-in " + what + ": " + read_text(log));
+    }
     _ports = read_ports(ports);
   }
   // The stand-in that scripts/standin-netns.sh started behind a link of its own.
@@ -161,11 +185,11 @@
 
   // Ends the stand-in as a script does; its exit status (-1 when a signal ended it instead).
   int stop() {
-    if (_pid <= 0) return 0;
-    ::kill(_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(std::exchange(_pid, -1), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!_child) return 0;
+    _child->terminate();
+    const int status = _child->wait(PATIENCE);
+    _child.reset();
+    return status;
   }
 
   const Ports& ports() const { return _ports; }
@@ -244,7 +268,7 @@
   }
 
  private:
-  pid_t _pid = -1;
+  std::optional<Child> _child;  // none for a stand-in that the test did not start
   Ports _ports;
 };
 
@@ -782,6 +806,31 @@
   EXPECT_EQ(standin().realtime().at("settings").as_object(), before);
 }
 
+TEST(StandinProcess, OneThatIgnoresSigtermIsGoneWithItsOwner) {
+  const fs::path ready = state_dir() / "ignores-sigterm";
+  fs::remove(ready);
+  {
+    Child stubborn({"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 60", ready.string()},
+                   "/dev/null");
+    for (int i = 0; i < 400 && !fs::exists(ready); ++i) std::this_thread::sleep_for(25ms);
+    ASSERT_TRUE(fs::exists(ready));
+    stubborn.terminate();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(stubborn.running());
+  }
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+}
+
+TEST(StandinProcess, AnEndBeforeItIsReadyIsReportedWithItsStatus) {
+  const std::vector<std::string> flags = {"--pong-timeout", "-1"};
+  try {
+    Standin refused(flags);
+    ADD_FAILURE() << "started with a malformed flag";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("ended with status 2:"), std::string::npos) << e.what();
+  }
+}
+
 TEST(StandinFlags, MalformedSessionRuleFlagsStopTheProgram) {
   const std::vector<std::vector<std::string>> cases = {
       {"--pong-timeout", "-1"},     {"--pong-timeout", "soon"},
